Our search tests only ever run the title and people searches with the default limit, although both accept one from the caller. A search that ignored the caller's limit, or cut its list before sorting, could go unnoticed. People are also checked only in a list of three, so the default limit is not tested for them. Please cover limits below, equal to and above the number of matches for both searches, and a list of people longer than the search shows. The names shown must always be the first ones by name. Keep the existing checks.

Both search functions take a third parameter, `limit`, which defaults to `find::ShownAtMost`, and that constant is 500. The contract in the header is that a text matching more than the limit shows the first matches by name. The long title test calls `find::titlesContaining(db->connection(), typed)` and the people test calls `find::peopleContaining(db->connection(), typed)`, so both leave the parameter out. A search that accepted a smaller limit and did nothing with it would pass both of them.

The people side has a second gap. `peopleAreFoundByNamesAndUserFields` stores three people, Ann Lee, Zoë Ängström and Seán O'Neill. With three rows the default limit of 500 never cuts anything, so a people search without any limit would give the same lists. Long lists are checked for titles, but nothing there says the same of people, and the two searches probably run separate queries.

The mistake I most want to catch is a limit applied in the wrong order. If a search takes the first rows it meets and sorts them afterwards, the result still looks sorted and still has the right length. Only its content is wrong. A useful test therefore has to compare names, not just a count, and the first match by name must not be the first match stored.

The three people already suit that purpose. Ann is stored first, but by last name the order is Ängström, Lee, O'Neill, so Zoë comes first. For the typed text "e", the present call gives Zoë, Ann, Seán. With a limit of 1 the new row expects Zoë alone. A search that cut before sorting would give Ann, because she is stored first, and one that ignored the limit would give all three names.

A limit of 2 on the same text is weaker against that mistake. The first two people stored are Ann and Zoë, and sorting those two gives Zoë, Ann, which is also the correct answer. I keep the row because it shows that the limit is a count and not merely a switch to one result, but the limit of 1 does the real work on ordering.

The other limits sit on the boundary. For people I ask for 3 when three match and for 4 when three match, and both expect the complete list. For titles, "guide" is asked for with limits 1, 2 and 3 while two titles match. These rows would catch a search that shows one row too few at the exact limit, or one that misbehaves when fewer rows exist than were asked for.

I also want texts that match in different fields to share one limit. For people, "o" is found in both names of Zoë Ängström, in O'Neill, and for Ann only in her user field "Room 4". With a limit of 2 the expected list is Zoë, Ann, so a match by a user field has to count in its place by name. For titles, "books" with a limit of 1 matches through the category and expects Apple Trees.

Since the limit table for people needs the same three rows as the existing people test, I move their insertion into a private helper, `addPeople()`, and call it from both. The values and the order of insertion stay the same, so the existing comparison checks exactly what it checked before. I do not put them in `init()`, because the long list of people should contain only the people it adds itself, and title tests have no use for them.

For the long title list there are two ways to bring in limits. I could add a limit column to its table and pass it in every row, but then the call without a limit would vanish from that test and the default value would no longer be checked there. Instead I keep the call as it stands and, straight after it, repeat the search with limits 1, 9 and `shown`, comparing each result with the beginning of `found`. The checks that follow still pin `found` itself by its size and its end names, so the comparison does not rest on an unchecked list.

The three limits are chosen for the table's different sizes. A limit of 1 is the sharpest check of ordering, and 9 falls one short when ten rows match and exceeds a list of two. The value `shown` is the exact number of rows expected, so the list must come back unchanged. `mid(0, limit)` simply returns the whole list when fewer names exist, which is the behaviour the search should have as well. Running the searches on the same filled database also avoids storing all the titles again for each limit.

The long list of people gets its own table test in the same shape. It stores 600 people from "Pat 600 Roe 600" down to "Pat 001 Roe 001" inside one transaction, which is 100 more than the default limit. Typing "roe" must give 500 names from Pat 001 to Pat 500. If the search took the first 500 stored and then sorted them, it would hold 600 down to 101 and begin with Pat 101, so the check on the first name fails. Without any limit, the size would be 600.

The remaining rows for people vary how the text matches. "oe" has two characters, a length that the search may handle by another route than longer texts. "roe 06" matches only 060 to 069, so ten names. "1 roe 1" runs from the end of the first name into the last name and matches the numbers that begin and end with 1, from 101 to 191, which is again ten. "lumen" is found only in the user field of two people whose last names stand before and after all the others.

I leave some inputs out on purpose. The header does not say what a limit of zero or a negative limit means, nor whether a limit above `ShownAtMost` is honoured, so a test would be inventing a rule. I also give no two people the same last name, because the order between such people is not something these tests can take from the stated contract. Every expectation has one possible answer under "the first ones by name".

The opening comment has to follow, since it speaks of one typed text per table row and mentions long lists without saying of what. It should mention the limits and the people. No header changes are needed, as both functions already take the limit and `addPerson` already accepts the extra columns. The only cost is 602 more inserts for each of the five rows of the new long test, which the surrounding transaction keeps to one commit per row.

@@ -2,9 +2,10 @@
  * Checks what a search typed at the desk finds among titles and people, and in which order. A new
  * database with six titles is filled before each test, their texts chosen so that accents, other
  * alphabets, quotes and wildcard characters each occur in a known place. The table tests pass one
- * typed text to the search and compare the names found with the expected list. The others look at
- * the columns of a found title, at the search after titles change by several routes, and at lists
- * longer than the search shows.
+ * typed text to the search, some with a limit of their own, and compare the names found with the
+ * expected list. The others look at the columns of a found title, at the search after titles
+ * change by several routes, and at lists of titles and of people longer than the search shows,
+ * with the limit left out and with smaller ones.
  */
 #include "library/Finder.h"
 #include "store/DataControl.h"
@@ -45,11 +46,18 @@
     void peopleAreFoundByNamesAndUserFields_data();
     void peopleAreFoundByNamesAndUserFields();
     void foundTitleShowsItsLoan();
+    void aSearchShowsNoMoreTitlesThanAsked_data();
+    void aSearchShowsNoMoreTitlesThanAsked();
+    void aSearchShowsNoMorePeopleThanAsked_data();
+    void aSearchShowsNoMorePeopleThanAsked();
     void searchFollowsEveryChangeOfATitle();
     void aLongListShowsItsFirstTitlesByName_data();
     void aLongListShowsItsFirstTitlesByName();
+    void aLongListShowsItsFirstPeopleByName_data();
+    void aLongListShowsItsFirstPeopleByName();
 
 private:
+    void addPeople();
     void storeTitle(const QVariantMap &values);
     std::unique_ptr<test::TestDatabase> db;
 };
@@ -134,6 +142,15 @@
     QCOMPARE(firstColumns(find::titlesContaining(db->connection(), typed)), found);
 }
 
+// Three people for the tests that look for people; init() adds none. Ann is stored first, but Zoë
+// comes first by last name, so a list cut before it is sorted shows the wrong person.
+void TestFinder::addPeople()
+{
+    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"), {{QStringLiteral("PeoT2"), QStringLiteral("Room 4")}});
+    db->addPerson(QStringLiteral("Zoë"), QStringLiteral("Ängström"), {{QStringLiteral("PeoT4"), QStringLiteral("Badge 7")}});
+    db->addPerson(QStringLiteral("Seán"), QStringLiteral("O'Neill"));
+}
+
 void TestFinder::peopleAreFoundByNamesAndUserFields_data()
 {
     QTest::addColumn<QString>("typed");
@@ -153,9 +170,7 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
-    db->addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"), {{QStringLiteral("PeoT2"), QStringLiteral("Room 4")}});
-    db->addPerson(QStringLiteral("Zoë"), QStringLiteral("Ängström"), {{QStringLiteral("PeoT4"), QStringLiteral("Badge 7")}});
-    db->addPerson(QStringLiteral("Seán"), QStringLiteral("O'Neill"));
+    addPeople();
     QCOMPARE(firstColumns(find::peopleContaining(db->connection(), typed)), found);
 }
 
@@ -167,6 +182,53 @@
     // that has a borrower's name.
     QCOMPARE(found.front().key, db->scalar(QStringLiteral("SELECT TitID FROM Tit WHERE PeoName <> ''")).toLongLong());
     QCOMPARE(found.front().columns, (QStringList{"ωmega Guide", "Журналы", "Out", "Zoë Ängström", ""}));
+}
+
+void TestFinder::aSearchShowsNoMoreTitlesThanAsked_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("fewer than match") << "guide" << 1 << QStringList{"O'Brien's Guide"};
+    QTest::newRow("as many as match") << "guide" << 2 << QStringList{"O'Brien's Guide", "ωmega Guide"};
+    QTest::newRow("more than match") << "guide" << 3 << QStringList{"O'Brien's Guide", "ωmega Guide"};
+    QTest::newRow("two characters") << "gu" << 1 << QStringList{"O'Brien's Guide"};
+    // Apple Trees is stored last of the six and comes first by name, so in these two rows the
+    // titles have to be sorted before the list is cut.
+    QTest::newRow("the first by name, found by category") << "books" << 1 << QStringList{"Apple Trees"};
+    QTest::newRow("the first by name, one character") << "e" << 1 << QStringList{"Apple Trees"};
+    QTest::newRow("blanks only") << "   " << 1 << QStringList{};
+}
+
+void TestFinder::aSearchShowsNoMoreTitlesThanAsked()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    QCOMPARE(firstColumns(find::titlesContaining(db->connection(), typed, limit)), found);
+}
+
+void TestFinder::aSearchShowsNoMorePeopleThanAsked_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("one of three") << "e" << 1 << QStringList{"Zoë"};
+    QTest::newRow("two of three") << "e" << 2 << QStringList{"Zoë", "Ann"};
+    QTest::newRow("as many as match") << "e" << 3 << QStringList{"Zoë", "Ann", "Seán"};
+    QTest::newRow("more than match") << "e" << 4 << QStringList{"Zoë", "Ann", "Seán"};
+    // Ann has an o in her user field only, the other two in their names; she keeps her place by
+    // name all the same.
+    QTest::newRow("names and user fields together") << "o" << 2 << QStringList{"Zoë", "Ann"};
+}
+
+void TestFinder::aSearchShowsNoMorePeopleThanAsked()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, limit);
+    QFETCH(QStringList, found);
+    addPeople();
+    QCOMPARE(firstColumns(find::peopleContaining(db->connection(), typed, limit)), found);
 }
 
 // Edits by the route of the program, a data control over the list of all titles. It looks for
@@ -247,6 +309,12 @@
 
     const QStringList found = firstColumns(find::titlesContaining(db->connection(), typed));
 
+    // Whatever the limit, the list is the beginning of the one checked below.
+    for (const int limit : {1, 9, shown}) {
+        const QStringList beginning = found.mid(0, limit);
+        QCOMPARE(firstColumns(find::titlesContaining(db->connection(), typed, limit)), beginning);
+    }
+
     // Compared before first() and last(), which must not be called on an empty list.
     QCOMPARE(found.size(), shown);
     QCOMPARE(found.first(), first);
@@ -256,5 +324,47 @@
     QVERIFY(std::is_sorted(found.begin(), found.end()));
 }
 
+void TestFinder::aLongListShowsItsFirstPeopleByName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("in most people") << "roe" << find::ShownAtMost << "Pat 001" << "Pat 500";
+    QTest::newRow("in most people, two characters") << "oe" << find::ShownAtMost << "Pat 001" << "Pat 500";
+    QTest::newRow("in a few") << "roe 06" << 10 << "Pat 060" << "Pat 069";
+    // From the end of the first name into the last: the numbers that begin and end with 1.
+    QTest::newRow("across both names") << "1 roe 1" << 10 << "Pat 101" << "Pat 191";
+    QTest::newRow("in a user field only") << "lumen" << 2 << "Ada" << "Una";
+}
+
+void TestFinder::aLongListShowsItsFirstPeopleByName()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, shown);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    db->execute(QStringLiteral("BEGIN"));
+    // More people than a search shows, stored in the reverse of their order by name.
+    for (int n = 600; n > 0; --n)
+        db->addPerson(QStringLiteral("Pat %1").arg(n, 3, 10, QLatin1Char('0')), QStringLiteral("Roe %1").arg(n, 3, 10, QLatin1Char('0')));
+    // One after all the others by last name and one before them.
+    db->addPerson(QStringLiteral("Una"), QStringLiteral("Zeller"), {{QStringLiteral("PeoT4"), QStringLiteral("Lumen")}});
+    db->addPerson(QStringLiteral("Ada"), QStringLiteral("Abel"), {{QStringLiteral("PeoT4"), QStringLiteral("Lumen")}});
+    db->execute(QStringLiteral("COMMIT"));
+
+    const QStringList found = firstColumns(find::peopleContaining(db->connection(), typed));
+
+    QCOMPARE(found.size(), shown);
+    QCOMPARE(found.first(), first);
+    QCOMPARE(found.last(), last);
+    // The first names rise with the last names here, so they show the order by last name.
+    QVERIFY(std::is_sorted(found.begin(), found.end()));
+    for (const int limit : {1, 9, shown}) {
+        const QStringList beginning = found.mid(0, limit);
+        QCOMPARE(firstColumns(find::peopleContaining(db->connection(), typed, limit)), beginning);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFinder)
 #include "tst_finder.moc"
